When a check host hangs, the checker reports only how long it waited and that it killed the process. That does not tell the author of a connector where to look: an endless loop, a wait for an answer or a lock, a process stopped by a signal and a machine too loaded to run the host all read the same. The text of a hang should go on to say what the host's process was doing during the silence, as far as the system can tell. The present wording should stay as the beginning of that text, and the time bounds should not change.

When `poll` runs out of time in `runHost`, the code sets `run.hung`, writes `run.ending` and sends SIGKILL to the process and its group. The text is built from `bound`, `kExchangeHangMarginMs` and `settings.timeoutMs` alone. The last two are known before the host starts and `bound` follows from the call that the host named last, so the sentence carries nothing about what the process that hung was doing in the silence.

That matters because a hang leaves so little else behind. `HostRun` carries the call the host was in and its stage, but the next question is always whether the code was spinning or blocked. The checker is the parent of the process and still has it alive at this point. A moment later the kill destroys the answer, so this is the one place where it can be had cheaply.

Linux offers three facts that settle most cases. The process's CPU clock, reached through `clock_getcpuclockid`, gives the time used by its threads together. The state letter in `/proc/<pid>/stat` tells whether the main thread sleeps, is stopped or has ended. The second number in `/proc/<pid>/schedstat` tells how long the main thread was ready to run but had no CPU. I gather them in a small struct, `Activity`.

The two counters run from the start of the process, so a single reading at the time of the hang is not enough. A host that worked hard for 8 s and then blocked would look busy. I therefore take one reading where `lastChange` is first set and another each time `lastChange` moves, and compare the latest of them with a reading taken at the hang. The difference covers the same silence that the bound measures.

Taking the reading on each pass that receives bytes costs two clock calls and two small reads under `/proc`. They happen in the checker and not in the host, so they add nothing to the work of the process being timed. The alternative is a reading only when a `CALL` line arrives, but that would miss a silence between calls, which also ends in this branch.

I look at the state before the counters, because a stop or an end explains the silence whatever was counted earlier. A stop is a realistic case here. The host probably runs in a process group of its own, and a background group that reads from the terminal is stopped by SIGTTIN. A connector that waits for a key press would then hang with no visible reason. The text gives that signal as an example, since the state letter does not say which signal it was.

The letter `Z` needs careful wording. It appears when the process has exited and is not yet reaped, which can coincide with a hang if some other process still holds the report pipe open. It also appears when only the main thread has ended and others go on. I say that the main thread had ended, which is true in both cases, and claim no more.

For the counters I use two shares of the silence. From 50 percent of CPU time upwards the host counts as busy, as in a loop. At 10 percent or less, with the main thread asleep in state `S` or `D`, it counts as waiting. Anything else, such as a loop with pauses in it, gets only the CPU time and no interpretation, because a wrong guess would be worse than the bare number.

A loaded machine gets its own answer. If the host was not busy, but its main thread stood in the run queue for at least half of the silence, the text says that the machine was too busy to run it. Without this, a starved host on a crowded build machine would look like a fault of the connector. A kernel that does not keep the count yields 0, so this branch simply does not apply there.

Take an ordinary call, whose bound is `kCallBoundMs`, that is 10000 ms. Suppose the CPU clock stood at 200000 µs at the last change and stands at 10070000 µs at the hang. Today the result is "did not return within 10 s and was killed". With the difference of 9870000 µs it becomes "did not return within 10 s and was killed; it was busy meanwhile (9.8 s of CPU time), as in a loop that does not end". The tenth is cut off and not rounded, which is precise enough here.

Now take an exchange with a time-out of 10000 ms and a bound of 15000 ms, where the main thread sleeps in state `S` and the process has used 3000 µs. The present sentence, "did not return within 15 s, 5 s past the time-out of 10000 ms it was given, and was killed", stays as it is. After it comes "; it was waiting meanwhile (0.0 s of CPU time), as for an answer, a lock or another thread". That points straight at a read without a time-out.

I keep the old wording as an unbroken prefix on purpose. `runHost` is used by both the registration check and the main program, and whatever they or their tests look for in `run.ending` should still be found there. `HostRun` also needs no new member, since its `ending` already is the place for how a host hung. If the CPU clock cannot be read and the state explains nothing, the addition is empty and the text is exactly today's.

The two forms of the sentence now share their beginning and take a common ending, so I put them into `describeHang` next to `describeEnd`, and the loop is left with one call. The order in that branch matters: the reading has to come before the kill, because afterwards the state could only show the effect of the checker's own signal. There is one limit to accept. The figures are those of the host process, so if a connector's code runs in a separate server, a loop there shows up as a wait in the host, which is still a true statement about the host.

A test should use small host programs that send a `CALL` line and then misbehave: one that spins, one that sleeps, and one that raises SIGSTOP. Each should yield `hung` and the old sentence as the beginning of `ending`, followed by the busy, the waiting and the stopped wording respectively. A fourth should burn CPU time, report another line and then sleep, and expect the waiting text, since that is what pins down the fresh reading at each change. The seconds should be matched loosely, because a loaded test machine shifts them.

@@ -4,7 +4,8 @@
  * complete line is turned into a record of the run, stamped with the current stage where it is a
  * call, a field or a description. A stage line is answered with GO on a second pipe. The call
  * named last and not yet done decides how long silence is allowed. The loop ends at end of file or
- * by a kill, and only then is the process reaped and its end put into words.
+ * by a kill, and only then is the process reaped. Its end is put into words from its exit status;
+ * the words for a hang also tell what it did in the silence, which is looked up before the kill.
  */
 #include "HostRun.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,12 @@
 
 // A call other than the exchange that takes this long is taken for a hang.
 constexpr int kCallBoundMs = 10000;
+
+// Shares of a silence. With this much CPU time in it, or this long in the queue for a CPU, that is
+// taken for its cause.
+constexpr int kBusyPercent = 50;
+// With no more CPU time than this, a sleeping host is taken to have waited all along.
+constexpr int kIdlePercent = 10;
 
 // Empty fields count: a finding without a hint ends in a tab.
 std::vector<std::string> fields(const std::string& line)
@@ -56,6 +65,88 @@
     if (signal == SIGABRT)
         return "aborted (" + name + ")";
     return "was killed by " + name + " (" + strsignal(signal) + ")";
+}
+
+// What the host's process has done since it started, as the kernel counts it. Two of these, from
+// the start and the end of a silence, tell what it did in between.
+struct Activity {
+    char state = 0;             // its main thread's, the letter in /proc/<pid>/stat; 0: not known
+    long long cpuMicros = -1;   // used by its threads together; -1: not known
+    long long queuedMicros = 0; // its main thread was ready to run, but had no CPU
+};
+
+char mainThreadState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name comes before the state, in parentheses, and may hold spaces and
+    // parentheses of its own; so the last one is looked for.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? 0 : line[nameEnd + 2];
+}
+
+long long cpuMicros(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+// The second number of the file, in nanoseconds. A kernel that does not count it has no such file
+// or writes 0 there; both give 0.
+long long queuedMicros(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
+    long long ran = 0, queued = 0;
+    return file >> ran >> queued ? queued / 1000 : 0;
+}
+
+Activity activityOf(pid_t pid) { return {mainThreadState(pid), cpuMicros(pid), queuedMicros(pid)}; }
+
+// "9.8 s", cut off after the tenth.
+std::string inSeconds(long long micros)
+{
+    const long long tenths = micros / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the host did in a silence, to follow the text of a hang; empty when the system does not tell.
+std::string describeSilence(const Activity& before, const Activity& after, int silenceMs)
+{
+    // A stop or an end explains the silence whatever was counted, so the state comes first.
+    if (after.state == 'T')
+        return "; by then it was stopped by a signal, as SIGTTIN stops it when it reads from the terminal";
+    if (after.state == 't')
+        return "; by then a debugger held it stopped";
+    if (after.state == 'Z')
+        return "; by then its main thread had ended";
+    if (before.cpuMicros < 0 || after.cpuMicros < 0)
+        return {};
+    // A hundredth of the silence, to compare with the percentages.
+    const long long percent = silenceMs * 1000LL / 100;
+    const long long used = after.cpuMicros - before.cpuMicros;
+    const long long queued = after.queuedMicros - before.queuedMicros;
+    const std::string cpu = inSeconds(used) + " of CPU time";
+    if (used >= kBusyPercent * percent)
+        return "; it was busy meanwhile (" + cpu + "), as in a loop that does not end";
+    if (queued >= kBusyPercent * percent)
+        return "; the machine was too busy to run it: it queued " + inSeconds(queued) + " for a CPU and got " + cpu;
+    if (used <= kIdlePercent * percent && (after.state == 'S' || after.state == 'D'))
+        return "; it was waiting meanwhile (" + cpu + "), as for an answer, a lock or another thread";
+    // Neither clearly a loop nor clearly a wait: the number has to speak for itself.
+    return "; it used " + cpu + " meanwhile";
+}
+
+std::string describeHang(bool inExchange, int boundMs, int timeoutMs, const std::string& silence)
+{
+    const std::string text = "did not return within " + std::to_string(boundMs / 1000) + " s";
+    if (inExchange)
+        return text + ", " + std::to_string(kExchangeHangMarginMs / 1000) + " s past the time-out of " +
+               std::to_string(timeoutMs) + " ms it was given, and was killed" + silence;
+    return text + " and was killed" + silence;
 }
 
 void take(HostRun& run, const std::string& line, std::string& stage, const HostSettings& settings, int control)
@@ -146,6 +237,9 @@
     // Holds the unfinished tail of a line between reads, as a read may end in the middle of one.
     std::string pending, stage;
     auto lastChange = std::chrono::steady_clock::now();
+    // Renewed together with lastChange, so that a hang is judged by its own silence and not by the
+    // work the host did before it.
+    Activity atLastChange = activityOf(pid);
     for (;;) {
         const bool inExchange = run.inCall == "NorbexInterface.Exchange";
         // The bound is on silence, not on the whole run: 60 s between calls, 10 s inside an
@@ -164,10 +258,9 @@
             continue;
         if (n == 0) {
             run.hung = true;
-            run.ending = inExchange ? "did not return within " + std::to_string(bound / 1000) + " s, " +
-                                          std::to_string(kExchangeHangMarginMs / 1000) + " s past the time-out of " +
-                                          std::to_string(settings.timeoutMs) + " ms it was given, and was killed"
-                                    : "did not return within " + std::to_string(bound / 1000) + " s and was killed";
+            // Looked up before the kill: afterwards the state would only show the checker's signal.
+            const std::string silence = describeSilence(atLastChange, activityOf(pid), bound);
+            run.ending = describeHang(inExchange, bound, settings.timeoutMs, silence);
             ::kill(pid, SIGKILL);
             ::kill(-pid, SIGKILL);
             break;
@@ -184,6 +277,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             take(run, pending.substr(0, end), stage, settings, control[1]);
         lastChange = std::chrono::steady_clock::now();
+        atLastChange = activityOf(pid);
     }
     ::close(report[0]);
     ::close(control[1]);
